A check list box ignores right-to-left layout. When the control lays itself out from the right edge, the check box still stands at the left of the row, the item's text gets the space to its right, and only a press near the left edge toggles the box.

In such a list we want the box at the right edge of the row, with the text taking the space to its left, and a mouse press must toggle the box where it is drawn. Lists laid out from the left must look and respond as they do today.

The list divides each row by a fixed rule. `DrawItem` copies the row rectangle and sets its right edge to `box.Left + CheckWidth()`. It fills that strip with the list's colour and later sets `Rect.Left = box.Right` before it calls the inherited `DrawItem`. The strip is therefore always at the left, whatever the layout direction of the control.

`MouseDown` carries the same assumption in a separate expression. After the inherited call it finds the item under the mouse and toggles it when `X - ItemRect(i).Left < CheckWidth()`. Both places agree today because both measure from the left edge, but the only thing they share is the width.

The control already has what it needs to know better. `TControl` declares `UseRightToLeftAlignment()`, which tells whether the control lays itself out from the right edge, and it returns true for `bdRightToLeft`. The box placement simply never asks it. For a reader of a right-to-left script the box then follows the text instead of preceding it, which is the wrong way round for a list whose purpose is a box before each item.

Changing only the painting would be worse than the present state, because the box would appear at the right while a press there did nothing. I therefore want one function that divides the row, and both `DrawItem` and `MouseDown` should call it. `SplitRow` takes the row, the strip width and the side. It returns the strip, the box inside the strip and the text part in a small struct, `TRowParts`.

I keep `SplitRow` and `TRowParts` in the unnamed namespace. The division needs nothing from the object apart from the width and the side, and both can be passed as arguments, so the class declaration stays as it is. I considered flipping the canvas or mirroring the finished rectangles against the client width. That would tie the result to the size of the control instead of to the row, whereas the row rectangle already holds everything the division needs.

The side comes from `UseRightToLeftAlignment()` and not from `IsRightToLeft()`. The second is true for every mode except `bdLeftToRight`, including `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. Those two modes ask for right-to-left reading without a mirrored layout, so their box should stay at the left. `UseRightToLeftAlignment()` is also virtual, so a descendant that overrides it moves the box and the hit area together.

Take a row from 0 to 130 across and 13 pixels high, in a list with `bdRightToLeft`. At present the strip covers 0 to 17, the box starts at 2, and the inherited call receives 17 to 130. A press at X = 120 fails the test because 120 is not less than 17, while a press at X = 5 toggles the item. With the new division the strip covers 113 to 130, the box runs from 115 to 128, and the text part is 0 to 113. Now X = 120 toggles and X = 5 does not.

The same row in a left-to-right list must give the old numbers. The strip's right edge is `Row.Left + CheckWidth`, which is 17, the box starts at 2, and the text starts at 17. The vertical formula, half the difference between the strip height and `kBoxSize`, does not change and gives 0 for this row. A press at X = 16 toggles and one at X = 17 does not, exactly as before.

For the press I keep a one-sided comparison in each direction instead of testing both edges of the strip. The present test has no lower bound on X and relies on `ItemAtPos` to have found the row. For a left-to-right list, `X < parts.Check.Right` is the same condition as the old subtraction, so no press changes its result. For a right-to-left list the mirrored condition is `X >= parts.Check.Left`. Rectangles here are half-open, so X = 113 belongs to the strip in the example and X = 112 belongs to the text.

The space beside the box deserves a name, because the literal 2 in the box position and the literal 4 in `CheckWidth` are two views of the same margin. With `kBoxMargin` the width becomes `kBoxSize + 2 * kBoxMargin`, which is still 17. Since the margins are equal, the box offset from the strip's left edge is the same on both sides, and `SplitRow` needs only one formula for the box. A row narrower than 17 pixels lets the strip run past the far edge of the row today. In a mirrored list it runs past the left edge instead, and I see no reason to treat that case differently.

Some behaviour outside these places still has to be checked. The inherited `DrawItem` probably aligns its text according to the layout direction, but this code only decides which rectangle it receives. If it always starts at the left, the text will still lie in the correct part of the row, only at the wrong end of it. A change of `BiDiMode` on a live list also has to repaint it, which the base control probably does. Finally, `ItemRect` should give the same horizontal extent that `DrawItem` is handed, since the drawn strip and the pressed strip now both depend on the right edge as well.

A test should set `bdRightToLeft` on a list and press inside the last 17 pixels of a row, expecting that item's state to step and `OnClickCheck` to fire. It should then press near the left edge and expect no change. The boundary pixels on either side of the strip are worth pinning in both directions, since an error of one pixel is easy to make there. A further case with `bdRightToLeftNoAlign` should find the box still at the left. Painting can be covered by checking the rectangle passed to `DrawFrameControl`, which in the example starts at 115.

@@ -2,7 +2,9 @@
  * Adds a check box to each row of a list box, keeping the box's state and enabled flag in the
  * list's own items. A press on the box and the Space key both end in ToggleClickCheck, which steps
  * the state and then fires OnClickCheck; SetState called from the program repaints without firing
- * it. DrawItem paints the box and leaves the rest of the row to the base class.
+ * it. DrawItem paints the box and leaves the rest of the row to the base class. The box stands at
+ * the left edge of the row, or at its right edge when the control lays itself out from the right
+ * (UseRightToLeftAlignment).
  */
 #include "platform/ui/CheckLst.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+// The space kept free on either side of the box.
+constexpr int kBoxMargin = 2;
+
+// A row divided between the check box and the item.
+struct TRowParts {
+  TRect Check;  // the strip that holds the box, as high as the row
+  TRect Box;    // the box itself, centred in the height of the strip
+  TRect Text;   // the rest of the row, painted by the base class
+};
+
+// The strip is CheckWidth wide and takes the right edge of the row with BoxAtRight, else the left
+// edge. Drawing and hit testing both divide the row here, so a press meets the box where it shows.
+TRowParts SplitRow(const TRect& Row, int CheckWidth, bool BoxAtRight) {
+  TRowParts parts{Row, Row, Row};
+  if (BoxAtRight) {
+    parts.Check.Left = Row.Right - CheckWidth;
+    parts.Text.Right = parts.Check.Left;
+  } else {
+    parts.Check.Right = Row.Left + CheckWidth;
+    parts.Text.Left = parts.Check.Right;
+  }
+  // The margins are equal, so one offset serves the strip at either edge.
+  parts.Box = Bounds(parts.Check.Left + kBoxMargin, Row.Top + (Row.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+  return parts;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -24,9 +51,9 @@
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// 13 pixels of box with 2 on either side make 17. Drawing and hit testing both use this width, so
-// they stay in step.
-int TCheckListBox::CheckWidth() const { return kBoxSize + 4; }
+// 13 pixels of box with 2 on either side make 17. Drawing and hit testing both pass this width to
+// SplitRow, so they stay in step.
+int TCheckListBox::CheckWidth() const { return kBoxSize + 2 * kBoxMargin; }
 
 TCheckBoxState TCheckListBox::State(int Index) const {
   CheckIndex(Index);
@@ -75,18 +102,18 @@
 }
 
 void TCheckListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
-  // The box sits left of the item on the list's own colour; the item's text follows it.
-  TRect box = Rect;
-  box.Right = box.Left + CheckWidth();
+  // The box sits before the item on the list's own colour; the item's text follows it: to the
+  // right of the box, or to its left in a list laid out from the right.
+  const TRowParts parts = SplitRow(Rect, CheckWidth(), UseRightToLeftAlignment());
   TCanvas* c = Canvas();
   TColor brush = c->Brush()->Color();
   c->Brush()->SetColor(Color());
-  c->FillRect(box);
+  c->FillRect(parts.Check);
   // The brush colour is put back because the inherited DrawItem uses the same canvas for the rest
   // of the row.
   c->Brush()->SetColor(brush);
   if (Index >= 0 && Index < Count()) {
-    TRect r = Bounds(box.Left + 2, box.Top + (box.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    TRect r = parts.Box;
     UINT st = DFCS_BUTTONCHECK;
     TCheckBoxState cs = static_cast<TCheckBoxState>(Item(Index).State);
     if (cs == cbChecked) st |= DFCS_CHECKED;
@@ -97,7 +124,7 @@
     if (!Item(Index).Enabled || !Enabled()) st |= DFCS_INACTIVE;
     c->Handle()->DrawFrameControl(r, DFC_BUTTON, st);
   }
-  Rect.Left = box.Right;
+  Rect = parts.Text;
   if (Index >= 0 && Index < Count() && !Item(Index).Enabled) c->Font()->SetColor(clGrayText);
   TCustomListBox::DrawItem(Index, Rect, State);
 }
@@ -108,9 +135,14 @@
   TObjectRef alive(this);
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   if (!alive || Button != mbLeft) return;
-  // A press on the box toggles it.
+  // A press on the box toggles it, at whichever edge of the row DrawItem puts it.
   int i = ItemAtPos({X, Y}, true);
-  if (i >= 0 && X - ItemRect(i).Left < CheckWidth()) ToggleClickCheck(i);
+  if (i < 0) return;
+  const bool atRight = UseRightToLeftAlignment();
+  const TRowParts parts = SplitRow(ItemRect(i), CheckWidth(), atRight);
+  // ItemAtPos has found the row, so only the edge between the box and the text is left to test.
+  const bool onCheck = atRight ? X >= parts.Check.Left : X < parts.Check.Right;
+  if (onCheck) ToggleClickCheck(i);
 }
 
 void TCheckListBox::KeyPress(char32_t& Key) {
